The event and critical-section tests say little about whether a lock is given back. In the critical-section test, another thread tries the mutex only while both enters are outstanding, so a leave that released too early or not at all could go unnoticed. The event test does not check the mutex after a reset or after setting a user event.

Make these tests show who can take the mutex at each of those stages, including ownership by a second thread. A lock that is kept by mistake blocks other threads, so it should show up as a failed check here.

The critical-section test enters the section twice on one thread, lets a second thread call pthread_mutex_trylock once, and expects that attempt to fail. It then leaves twice, deletes the section and checks bit 0 of flags. The trylock therefore samples a single moment, when the recursion depth is two. Nothing looks at the mutex between the two leaves or after the second one, although those are the moments that show whether Qor_LeaveCriticalSection undoes exactly one enter.

The event test has a similar gap. Its waiter needs the mutex back to return from pthread_cond_wait, so a Qor_Internal_SetEvent that kept the mutex would make the test hang rather than pass. After Qor_Internal_ResetEvent, however, only event.signalled is compared with 0, and after Qor_External_SetEvent only user.signalled is compared with 1. The user event's mutex is then destroyed without looking at the result of pthread_mutex_destroy, so a mutex that was still locked at that point would not be reported by the test.

This matters because internal events hold pointers to their condition and mutex, and several events may share one such pair. A reset that kept the mutex would therefore block the other events on that pair too, while the flag that the test reads would look perfectly correct.

The question is the same in both tests, namely whether some other thread could take this mutex now, so I put it into one small function, freeForAnotherThread. It has to ask from a separate thread, because a recursive mutex lets its holder lock it again and a trylock on the test's own thread would succeed even while the section is held. It also has to unlock after a successful attempt. The existing lambda does not do that, which is harmless while the attempt is expected to fail, but once success is an expected answer the probe would itself leave the mutex locked by a thread that has ended. Repeating the lambda at each stage would mean repeating that unlock as well.

Taking the recursion depth as an example, two enters bring it to 2, the first leave to 1 and the second to 0. The present test asks only at depth 2 and gets false. The new checks expect true right after initialisation, false at depth 2, false at depth 1 and true at depth 0. If Qor_LeaveCriticalSection did nothing, the present expectation at depth 2 would still hold, and the flags check would probably pass too, since deletion is what clears the bit. With the new lines the depth stays at 2 and the check after the second leave fails. If the first leave released everything, the check at depth 1 would fail instead.

I also want the section to be owned by a thread other than the one that initialised it. A second thread enters through the helper, asks whether a further thread can take the mutex, and leaves. The answer must be false while it owns the section, and the mutex must be free again once it has been joined. That shows both helpers working for an owner other than the test's main thread.

Some failures would turn into hangs if the test carried on regardless. After the reset I set the event again on the same thread, and a mutex kept by the reset would block that call for ever. Likewise, a section that was still held would block the second thread's enter. Both places therefore use ASSERT_TRUE, so that the test ends with a message before it reaches the blocking call. The remaining checks can stay EXPECT, because nothing after them can block on the mutex in question without one of those assertions coming first.

For the second internal set I compare signalled only with not being 0, because the waiter's loop relies on no more than that. The check after setting the user event goes before its condition and mutex are destroyed, as trying a destroyed mutex would be undefined. The probe is joined before it returns, so its result can be a plain bool and no attempt is still running when a mutex is destroyed or a section is deleted. The library itself needs no change for any of this.

@@ -405,6 +405,18 @@
   EXPECT_STREQ(Qor_Internal_GetWindowsErrorDescription(ENOENT), strerror(ENOENT));
 }
 
+// Whether another thread could take the mutex now. The attempt runs on a thread of its own, because
+// a recursive mutex admits its holder again, and a mutex taken by the attempt is given back.
+bool freeForAnotherThread(pthread_mutex_t* mutex) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = pthread_mutex_trylock(mutex) == 0;
+    if (taken) pthread_mutex_unlock(mutex);
+  });
+  other.join();
+  return taken;
+}
+
 TEST(Events, SetWakesAWaiterOnAnotherThread) {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
@@ -422,6 +434,12 @@
   setter.join();
   Qor_Internal_ResetEvent(&event);
   EXPECT_EQ(event.signalled, 0u);
+  // Several events may share the pair, so neither helper may keep the mutex. One kept by the reset
+  // would block the set below for ever, hence the assertion.
+  ASSERT_TRUE(freeForAnotherThread(&mutex));
+  Qor_Internal_SetEvent(&event);
+  EXPECT_NE(event.signalled, 0u);
+  EXPECT_TRUE(freeForAnotherThread(&mutex));
 
   // The external event owns its mutex and condition, so the test initialises and destroys them
   // around the set.
@@ -430,6 +448,8 @@
   pthread_cond_init(&user.condition, nullptr);
   Qor_External_SetEvent(&user);
   EXPECT_EQ(user.signalled, 1u);
+  // Asked before the mutex is destroyed: the set must have given it back.
+  EXPECT_TRUE(freeForAnotherThread(&user.mutex));
   pthread_cond_destroy(&user.condition);
   pthread_mutex_destroy(&user.mutex);
 }
@@ -443,14 +463,26 @@
   Qor_LeaveCriticalSection(&section);
   Qor_InitializeCriticalSection(&section);
   EXPECT_EQ(section.flags & 1u, 1u);
+  EXPECT_TRUE(freeForAnotherThread(&section.mutex));
   Qor_EnterCriticalSection(&section);
   Qor_EnterCriticalSection(&section);
-  bool otherThreadGotIt = true;
-  std::thread other([&] { otherThreadGotIt = pthread_mutex_trylock(&section.mutex) == 0; });
-  other.join();
-  EXPECT_FALSE(otherThreadGotIt);
+  EXPECT_FALSE(freeForAnotherThread(&section.mutex));
+  // The first leave undoes one enter only; the second gives the section back. A section still held
+  // would block the other owner below for ever, hence the assertion.
   Qor_LeaveCriticalSection(&section);
+  EXPECT_FALSE(freeForAnotherThread(&section.mutex));
   Qor_LeaveCriticalSection(&section);
+  ASSERT_TRUE(freeForAnotherThread(&section.mutex));
+  // A thread that did not initialise the section can own it and give it back just the same.
+  bool freeWhileOwned = true;
+  std::thread owner([&] {
+    Qor_EnterCriticalSection(&section);
+    freeWhileOwned = freeForAnotherThread(&section.mutex);
+    Qor_LeaveCriticalSection(&section);
+  });
+  owner.join();
+  EXPECT_FALSE(freeWhileOwned);
+  EXPECT_TRUE(freeForAnotherThread(&section.mutex));
   Qor_DeleteCriticalSection(&section);
   EXPECT_EQ(section.flags & 1u, 0u);
 }
